The bank tests cover aliases that loop, but not an alias chain of several hops that ends at a playable entry, nor an alias naming an id the bank does not have. A lookup that gives up too early, or that plays the wrong entry for a missing target, could slip through. Add coverage for both situations, including starting a sound and changing the variant.

The alias checks around AliasLoopsEndAfterAsManyHopsAsTheBankHasEntries deal with loops, where entry 1 names itself and entries 2 and 3 name each other. Every loop has to end in a null descriptor, and starting such a sound has to return 0 with kN7_err_unknown_sound. Those expectations have a blind spot: a lookup that gives up after a single hop also returns null for each loop. The hop limit promised by N7FindDescriptor, as many hops as the bank has entries, therefore needs a chain that is long but finite.

The longest chain without a loop in a bank of four entries takes three hops, so I use exactly that. With variant 1, entry 1 leads to 2, then to 3, then to 4, and N7FindDescriptor(1) must give the entry with id 4. I list the entries out of order, so that the links point both forwards and backwards in the bank. A lookup that only searches onward from the current entry would then fail. The same bank under variant 2 gives another result: entry 1 goes straight to 4 through its second alternative, while entry 2, which has one alternative, has no alias and stays itself. This shows that the chain comes from the chosen variant and not from the mere presence of alternatives.

I also start sound 1 under variant 1 and look at the channel that holds the tag. Its descriptor should be entry 4, because the library's contract describes an alias as the entry to use instead. This ties the lookup to what is actually played. I assert that the tag is non-zero and that the channel exists before reading the descriptor, so a failure is reported instead of dereferencing null.

The other case is an alias whose target does not exist. Entry 1 names 99, which is not in the bank, and entry 2 names 1. With variant 1 both lookups must return null, since the documented result is null when an entry is not found. Falling back to the last entry reached would be a plausible mistake, and it would return entry 1 here. Starting sound 2 must return 0 and set kN7_err_unknown_sound, the same outcome the loop test expects. The bank must still hold all three entries, and entry 3 must still be found, because a missing target is no parse error. With variant 0 the alternatives are not used, so entry 1 is found as itself.

I keep these as two tests of their own instead of adding more entries to the loop bank. The hop limit depends on the number of entries, so extra entries there would change what that test exercises. Both new tests use the existing Init helper and call N7Shutdown before starting the library again with another variant. Nothing in the library has to change, as the expectations follow from its documented contract.

@@ -107,6 +107,25 @@
   EXPECT_EQ(d->id, 11);
 }
 
+// The longest chain a bank of four can hold without a loop: three hops, with
+// links to later and to earlier entries.
+TEST_F(BankTest, AChainOfAliasesIsFollowedToItsEnd) {
+  std::vector<Entry> bank = {
+      {.id = 2, .alternatives = {3}}, {.id = 1, .alternatives = {2, 4}}, {.id = 4}, {.id = 3, .alternatives = {4}}};
+  ASSERT_EQ(Init(bank, 1), kN7_init_ok);
+  ASSERT_NE(N7FindDescriptor(1), nullptr);
+  EXPECT_EQ(N7FindDescriptor(1)->id, 4);
+  const tN7_tag tag = N7StartSound(N7CreateOutlet(1), 1);
+  ASSERT_NE(tag, 0u);
+  ASSERT_NE(N7FindChannel(tag), nullptr);
+  EXPECT_EQ(N7FindChannel(tag)->descriptor->id, 4);
+  N7Shutdown();
+  // Variant 2 takes 1 straight to 4; 2 has no second alternative.
+  ASSERT_EQ(Init(bank, 2), kN7_init_ok);
+  EXPECT_EQ(N7FindDescriptor(1)->id, 4);
+  EXPECT_EQ(N7FindDescriptor(2)->id, 2);
+}
+
 TEST_F(BankTest, AliasLoopsEndAfterAsManyHopsAsTheBankHasEntries) {
   // 1 names itself; 2 and 3 name each other.
   ASSERT_EQ(Init({{.id = 1, .alternatives = {1}},
@@ -121,6 +140,23 @@
   tN7_outlet* outlet = N7CreateOutlet(1);
   EXPECT_EQ(N7StartSound(outlet, 1), 0u);
   EXPECT_EQ(N7GetLastError(), kN7_err_unknown_sound);
+}
+
+TEST_F(BankTest, AnAliasToAnIdOutsideTheBankMakesTheSoundUnknown) {
+  // 1 names a missing entry; 2 reaches it through 1.
+  std::vector<Entry> bank = {{.id = 1, .alternatives = {99}}, {.id = 2, .alternatives = {1}}, {.id = 3}};
+  ASSERT_EQ(Init(bank, 1), kN7_init_ok);
+  EXPECT_EQ(N7BankEntryCount(), 3);
+  EXPECT_EQ(N7FindDescriptor(1), nullptr);
+  EXPECT_EQ(N7FindDescriptor(2), nullptr);
+  EXPECT_NE(N7FindDescriptor(3), nullptr);
+  EXPECT_EQ(N7StartSound(N7CreateOutlet(1), 2), 0u);
+  EXPECT_EQ(N7GetLastError(), kN7_err_unknown_sound);
+  N7Shutdown();
+  // Without a variant the entry stands for itself.
+  ASSERT_EQ(Init(bank, 0), kN7_init_ok);
+  ASSERT_NE(N7FindDescriptor(1), nullptr);
+  EXPECT_EQ(N7FindDescriptor(1)->id, 1);
 }
 
 TEST_F(BankTest, ABadFieldEndsTheBankQuietlyAndDropsTheUnfinishedEntry) {
